The tests check a `MORVEK_EXTRA_CA_FILE` that is set to nothing only against the function that reads the extra file. No test loads the default SSL configuration in that state, although a deployment may well blank the variable instead of removing it. Cover the blank variable for a load on the spot and for a background parse: both should install the same set as an unset variable. Also cover a file named only after a background parse began, and a parse that knew the file but was abandoned. Tests should share one way of setting and restoring the variable.

`MORVEK_EXTRA_CA_FILE` can be in three states: unset, set to nothing, or naming a PEM file. The loader documents that unset and empty both add nothing. I want the tests to hold it to that promise where it matters, which is the CA set that ends up in the default SSL configuration.

At present `ExtraCaFileJoinsOnlyWhenNamed` produces the blank state with `qputenv()` and an empty `QByteArray`, and then checks that `createCaCertificatesFromExtraFile()` returns an empty list. That is a good check of one function, but it says nothing about `loadExtraCaCertificates()` or about a parse started in the background. Either of them could treat a blank value differently from an absent one without that check noticing.

The gap has a simple cause. `ScopedExtraCaFile` is the helper that saves and restores the variable, but its `set()` calls `qunsetenv()` for an empty path. The helper therefore cannot express the blank state, and the comment in `ExtraCaFileJoinsOnlyWhenNamed` gives exactly this as the reason for saving the value by hand. Any further test of the blank state would have to repeat that manual save and restore.

So the first step is to give `ScopedExtraCaFile` a way to reach the third state. I add a static `setToNothing()`, which calls `qputenv()` with an empty `QByteArray`, the same call that the test makes by hand today. The class comment then has to mention this state, since it now speaks only of naming a file or none.

The alternative is to let `set()` distinguish a null `QString` from an empty one. I reject it because existing tests pass `QString()` to mean unset, and a difference between `QString()` and `QString("")` is easy to overlook at the call site. A separate function with its own name leaves the meaning of `set()` as it is and makes each test say which state it wants.

With an empty path, the present helper removes the variable, so `qgetenv()` gives a null array. After `setToNothing()`, `qgetenv()` gives an array that is empty but not null on Unix-like systems. Both arrays answer true to `isEmpty()`, and only `isNull()` separates them. This is why code that tests for the wrong one of the two could go wrong in the blank state alone.

The main new test starts with the variable unset and loads from a configuration that holds one certificate, the last one of the `chain.pem` fixture. It keeps the resulting list as the reference. Then it blanks the variable and loads twice, once on the spot and once through a background parse, and compares both lists with the reference. `QList` equality covers order as well as contents, so this is stricter than looking for a few certificates.

Two equal lists could still both be wrong, so the reference needs checks of its own. It must start with the configuration's own certificate, it must not contain the first fixture certificate, which only the extra file could supply, and it must contain the certificates of the built-in chains. Because the other two lists are compared with the reference, these checks bind them too.

For the background path I add a small helper, `loadedThroughBackgroundParseFrom()`, which calls `startParsingInBackground()` and then `loadedFrom()`. A load takes the result of a parse that was started before it, so the order of these two calls is the whole point. `loadedFrom()` puts the original configuration back afterwards, so consecutive loads in one test do not build on each other.

The second case concerns timing. The loader promises that a background parse uses the extra file named when it began. I start a parse while the variable is blank and only then name `extra.pem`. The next `loadedFrom({})` must lack the fixture's first certificate, because it takes the parse that began without a file. The `loadedFrom({})` after that must contain it, because the background result is used up and the load parses again with the file now named.

The third case is the mirror image of the abandoned parse that is tested already. There, `set(extraFile)` comes after the parse is dropped, and the load must find the certificate. In the new test the parse begins with the file named, is abandoned, and the variable is then blanked. If the abandoned result were still kept, the extra certificate would turn up in the next load, so its absence shows that the result is really gone. A background parse begun afterwards with the file named again must deliver the certificate, which shows that abandoning one parse does not spoil the next.

Once the helper covers all three states, `ExtraCaFileJoinsOnlyWhenNamed` no longer needs its own bookkeeping. A `ScopedExtraCaFile` built from `QString()` gives the unset state at the start, `setToNothing()` gives the blank one, and `set(chain)` names the file. The restore block at the end goes away, together with the comment explaining why it is always reached, because the destructor runs however the test is left. The checks of that test stay as they are.

One platform detail affects what I assert. On Windows, `qputenv()` with an empty value removes the variable, so the blank state does not exist there and a check such as `qEnvironmentVariableIsSet()` would fail. I therefore do not assert the state of the variable itself. The new tests compare only the loaded certificates, and those expectations hold on either kind of system.

The new tests take care not to leave anything behind. No `ASSERT` stands between starting a background parse and the load or the abandonment that ends it, so a failing check cannot hand a pending parse to a later test. The loader itself does not change, and the new expectations rest on its documented behaviour and on what the neighbouring tests already rely on.

@@ -85,7 +85,8 @@
                              " ca-certificates are currently in the default SSL configuration."));
 }
 
-// Names a file for MORVEK_EXTRA_CA_FILE (or none, for an empty path) while it lives.
+// Names a file for MORVEK_EXTRA_CA_FILE (or none, for an empty path) while it lives. The variable
+// has a third state, set but empty, which setToNothing() gives.
 class ScopedExtraCaFile {
  public:
   explicit ScopedExtraCaFile(const QString &path)
@@ -109,6 +110,11 @@
     } else {
       qputenv(CaCertificateLoader::kExtraCaFileVariable, path.toLocal8Bit());
     }
+  }
+  // Leaves the variable set but empty, where set() with an empty path removes it. Like set(), it
+  // saves nothing and needs a living instance.
+  static void setToNothing() {
+    qputenv(CaCertificateLoader::kExtraCaFileVariable, QByteArray());
   }
 
  private:
@@ -131,6 +137,14 @@
   return loaded;
 }
 
+// The same by way of a background parse, which begins with the variable as it is at the call.
+QList<QSslCertificate> loadedThroughBackgroundParseFrom(
+    const QList<QSslCertificate> &caCertificates) {
+  CaCertificateLoader::startParsingInBackground();
+  // Takes the result of the parse just started.
+  return loadedFrom(caCertificates);
+}
+
 // The parse reads the extra file named when it starts, and the merge takes the configuration
 // as it is when the set is installed: the result is the one a load on the spot gives.
 TEST(CaCertificateLoaderTest, ABackgroundParseGivesTheSetOfALoadOnTheSpot) {
@@ -188,6 +202,68 @@
   ScopedExtraCaFile::set(extraFile);
   // The extra certificate shows that this load parsed anew: the abandoned result was made without
   // it.
+  EXPECT_TRUE(loadedFrom({}).contains(extra));
+}
+
+// The other way round: the abandoned parse knew an extra file that is no longer named when the
+// next load runs.
+TEST(CaCertificateLoaderTest, AnAbandonedParseLeavesNoExtraCertificateBehind) {
+  QTemporaryDir directory;
+  const QString extraFile = directory.filePath(QStringLiteral("extra.pem"));
+  ASSERT_TRUE(writeFile(extraFile, fixture("chain.pem")));
+  const QSslCertificate extra = QSslCertificate::fromData(fixture("chain.pem")).first();
+  const ScopedExtraCaFile scoped(extraFile);
+
+  CaCertificateLoader::startParsingInBackground();
+  CaCertificateLoader::abandonBackgroundParse();
+  ScopedExtraCaFile::setToNothing();
+  // Only the abandoned result could still supply the extra certificate.
+  EXPECT_FALSE(loadedFrom({}).contains(extra));
+
+  // Abandoning one parse does not spoil the next.
+  ScopedExtraCaFile::set(extraFile);
+  EXPECT_TRUE(loadedThroughBackgroundParseFrom({}).contains(extra));
+}
+
+// A deployment may blank the variable instead of removing it: both must install the same set,
+// whichever way the parse runs.
+TEST(CaCertificateLoaderTest, AVariableSetToNothingLoadsTheSetOfAnUnsetOne) {
+  const QList<QSslCertificate> extra = QSslCertificate::fromData(fixture("chain.pem"));
+  ASSERT_EQ(extra.size(), 2);
+  const QSslCertificate own = extra.last();
+  const ScopedExtraCaFile scoped{QString()};
+  const QList<QSslCertificate> unset = loadedFrom({own});
+
+  ScopedExtraCaFile::setToNothing();
+  const QList<QSslCertificate> onTheSpot = loadedFrom({own});
+  const QList<QSslCertificate> fromBackground = loadedThroughBackgroundParseFrom({own});
+
+  // List equality covers the order as well as the contents.
+  EXPECT_EQ(onTheSpot, unset);
+  EXPECT_EQ(fromBackground, unset);
+  // The lists could agree and still be wrong, so the one they are compared with is checked too.
+  ASSERT_FALSE(unset.isEmpty());
+  EXPECT_EQ(unset.first(), own);
+  EXPECT_FALSE(unset.contains(extra.first()));
+  for (const QSslCertificate &certificate : chainCertificates()) {
+    EXPECT_TRUE(unset.contains(certificate));
+  }
+}
+
+// The extra file is the one named when the parse begins, also when none was named then.
+TEST(CaCertificateLoaderTest, AFileNamedAfterABackgroundParseBeganWaitsForTheNextLoad) {
+  QTemporaryDir directory;
+  const QString extraFile = directory.filePath(QStringLiteral("extra.pem"));
+  ASSERT_TRUE(writeFile(extraFile, fixture("chain.pem")));
+  const QSslCertificate extra = QSslCertificate::fromData(fixture("chain.pem")).first();
+  const ScopedExtraCaFile scoped{QString()};
+  ScopedExtraCaFile::setToNothing();
+
+  CaCertificateLoader::startParsingInBackground();
+  // Too late for the parse that has begun.
+  ScopedExtraCaFile::set(extraFile);
+  EXPECT_FALSE(loadedFrom({}).contains(extra));
+  // The background result is used up, so this load parses again and reads the file.
   EXPECT_TRUE(loadedFrom({}).contains(extra));
 }
 
@@ -238,16 +314,14 @@
   QTemporaryDir directory;
   const QString chain = directory.filePath(QStringLiteral("extra.pem"));
   ASSERT_TRUE(writeFile(chain, fixture("chain.pem")));
-  // Saved by hand rather than with ScopedExtraCaFile, whose set() unsets the variable for an empty
-  // path and so cannot produce the set-but-empty state tested here.
-  const QByteArray saved = qgetenv(CaCertificateLoader::kExtraCaFileVariable);
-
-  qunsetenv(CaCertificateLoader::kExtraCaFileVariable);
+  // Starts with the variable unset and restores its earlier state however the test is left.
+  const ScopedExtraCaFile scoped{QString()};
+
   EXPECT_TRUE(CaCertificateLoader::createCaCertificatesFromExtraFile().isEmpty());
-  qputenv(CaCertificateLoader::kExtraCaFileVariable, QByteArray());
+  ScopedExtraCaFile::setToNothing();
   EXPECT_TRUE(CaCertificateLoader::createCaCertificatesFromExtraFile().isEmpty());
 
-  qputenv(CaCertificateLoader::kExtraCaFileVariable, chain.toLocal8Bit());
+  ScopedExtraCaFile::set(chain);
   const QList<QSslCertificate> extra = CaCertificateLoader::createCaCertificatesFromExtraFile();
   EXPECT_EQ(extra.size(), 2);
   const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
@@ -257,14 +331,6 @@
   for (const QSslCertificate &certificate : extra) {
     EXPECT_TRUE(merged.contains(certificate));
   }
-
-  // Reached even when a check above fails, since only EXPECT macros, which do not leave the test,
-  // stand between the first change of the variable and this point.
-  if (saved.isNull()) {
-    qunsetenv(CaCertificateLoader::kExtraCaFileVariable);
-  } else {
-    qputenv(CaCertificateLoader::kExtraCaFileVariable, saved);
-  }
 }
 
 }  // namespace
